The tests for downloaded online database pages look at only a small part of each page. For an accepted page they compare the handful of rows a case names, so a reader that spoiled another row would pass. Missing, moved or shifted captions and cut pages are tried at a few spots, mostly in English, and the size limit of the whole results file is only approached from far away. Please make accepted pages compare in every row, cover both editions for captions, extra lines and cuts, and pin the results file's size limits to the byte.

A PageCase that expects acceptance carries a short list of rows, and AreAcceptedOrRefused compares those rows and no others. The comment in the test says so outright: the rest go unchecked. The comment on the rows member says the opposite, that other rows are checked by the test, so a reader of the struct is misled about what a passing case proves.

The Lf case shows the size of the gap. It names row 2, "Active group:", and row 128, "CLASSIFICATION". An accepted page has 329 rows, so 327 of them are never compared. If the reader returned an empty string for row 50, the case would still pass today. Once every row is compared, the same fault in row 7, which holds "Czech Republic", fails with "row 7" in the message.

The cause is that a case holds only the bytes of its page, not the lines those bytes were made from. The test therefore has nothing to compare the remaining rows with. I could split the bytes again inside the test, but that would repeat the line end rule the reader itself implements, and a shared misunderstanding would cancel out. It is safer for an accepted case to keep the lines it was joined from, because that expectation exists before any splitting happens.

So PageCase gains the lines, and acceptedPage builds the case from them: it joins the lines with the given line end, sets status 200 and stores the same lines as the expectation. One call supplies both sides, so the bytes and the expected rows cannot drift apart. The refused cases keep their present form, since a refused page must have no rows and needs no lines.

The comparison uses lines.value(row - 1), which gives an empty string past the end of the list. That matches what the reader promises for a page shorter than 329 rows. For the CrLf case, with its 165 lines, rows 166 to 329 are all expected empty, where today only 166 and 329 are looked at. For FourHundredLines the loop stops at 329, so the surplus lines play no part.

I keep the rows each case names. They are literal texts such as "Finals Results:" in row 163, whereas the stored lines come from the built-in data. If that data changed by mistake, the page and the stored lines would change together, and only the literals would notice. The two checks complement each other, and nothing checked today is lost.

Captions need the same breadth. The reader requires each fixed caption in its row, compared without case, and there is one set of captions per edition. Rather than write a table entry per caption, I loop over FixedCaptions for "IT" and "EN". Blanking a caption or swapping it with the row below must refuse the page, while writing it in lower case must leave the page accepted with the lower-case text kept in its row.

Shifted lines are a separate fault, because every caption is still present but some stand one row too low. Inserting an empty line at any row from 2 up to the last caption's row pushes at least that last caption down, so the page must be refused. Inserting it just after the last caption moves no caption, and the page then has 166 lines, so it must be accepted with the empty line in place. That positive case stops the test from being satisfied by a reader that refuses every page that is not exactly 165 lines long.

For cuts, I keep the first 1 to 164 lines of each edition, join them with each of the three line ends, and try both an ended and an unended last line. All of them hold fewer than the 165 rows the reader requires. I cut at lines and not at every byte on purpose. In a CR LF page, losing only the final LF leaves a lone CR after the last complete line end, which counts as text on line 165, so a byte-wise loop would need an exception that says nothing useful about truncation.

The size limits deserve direct checks through FitsTheResultsFile. The present page cases fill rows with 20000 characters for an accepted page and 30000 for a refused one, which leaves a wide band where a wrong total would go unnoticed. The documented limits are 4 << 20 bytes for the file and 64 << 10 bytes for a row, counted as UTF-8 with one line feed after each row, and only what goes past them is refused.

For the total, 4194304 bytes less 165 line feeds leaves 4194139 bytes of text. Shared over 165 rows, that is 25419 characters each with 4 left over, which I put in row 1. This must fit. One more character in row 165 must not, and neither must the same number of characters with the last "x" replaced by "é", which takes two bytes. A count that forgot the line feeds, or that counted characters instead of bytes, would fail here, and both would get past the 20000 and 30000 cases.

For single rows, each of the 165 rows is tried at exactly 65536 bytes and one byte beyond, with all the others empty. Rows 166 to 329 may be longer, because they never reach the file. In the table I also add a page whose row 6 holds 21845 euro signs. At three bytes each they make 65535 bytes, so the page is accepted, one sign short of the 21846 that make 65538.

Supporting both editions means the Italian rows are no longer a one-off. Today CaptionsAreThoseOfTheLanguage spells out its own BuiltInDatabaseRows call with the same version and marker as databaseLines. I move that construction into editionRows and let both use it, with the placeholder text taken from PlaceholderText, which is documented to give "(not fixed)" and "(da stabilire)" for the two languages. The rows both places get stay the same.

The new loops read a few thousand small pages and convert some tens of megabytes of filler text, which is modest work for a unit test. Failures inside them must still be easy to place, so each loop traces the row, the line count or the line end in hexadecimal, and the edition appears in the test's name. No new check depends on the locale, the network or a window, so these remain tests of pure functions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,28 @@
 // marker is matched as the whole third field, ignoring case, and a trailing blank makes it fail.
 const QString kFirstLine = "http://www.zuva.example/brisko2008/<->1.0<->brisko2008onlinedb";
 
-// The English results file's rows with the given first line, then count
-// further lines.
-QStringList databaseLines(int count = 165, const QString& firstLine = kFirstLine)
+// The 165 rows of the results file in the language, "EN" or "IT", with the
+// given first line.
+QStringList editionRows(const QString& language, const QString& firstLine = kFirstLine)
 {
     // Built with the same version and marker the reader is given, so only what a case changes can
     // make a page refused.
-    QStringList lines = core::BuiltInDatabaseRows({.appLanguage = "EN",
-                                                   .daStabilireTxt = "(not fixed)",
+    QStringList lines = core::BuiltInDatabaseRows({.appLanguage = language,
+                                                   .daStabilireTxt = core::PlaceholderText(language),
                                                    .webSiteURL = {},
                                                    .appVersion = "1.0",
                                                    .docType = kDocType});
     // Row 1 is always overwritten, so each case decides the first line and its marker, whatever
     // the built-in rows hold there.
     lines[0] = firstLine;
+    return lines;
+}
+
+// The English results file's rows with the given first line, continued with
+// further lines or cut so that there are count lines in all.
+QStringList databaseLines(int count = 165, const QString& firstLine = kFirstLine)
+{
+    QStringList lines = editionRows("EN", firstLine);
     for (int i = 166; i <= count; ++i)
         lines << QString("line %1").arg(i);
     // For counts under 165 the list is cut instead, as in the 100-, 163- and 164-line cases.
@@ -60,11 +70,37 @@
     // The raw bytes of the body as they would arrive, line ends and encoding included.
     QByteArray content;
     bool accepted;
-    // Rows expected (1-based) when accepted; others are checked by the test.
+    // Rows expected (1-based) when accepted, as literal texts that do not come from the built-in
+    // data.
     std::vector<std::pair<int, QString>> rows{};
+    // The lines the content was joined from when accepted: the test compares every row with them.
+    QStringList lines{};
 };
 
 class OnlinePages : public ::testing::TestWithParam<PageCase> {};
+
+// The page read with status 200 and the captions of the language.
+online::OnlineDatabasePage readEdition(const QByteArray& content, const QString& language)
+{
+    return online::ReadOnlineDatabase(200, content, kDocType, core::FixedCaptions(language));
+}
+
+// The page is accepted and each of its rows is the line it was made from;
+// rows past the last line are empty, lines past the last row are dropped.
+void expectRowsOf(const online::OnlineDatabasePage& page, const QStringList& lines)
+{
+    ASSERT_TRUE(page.accepted);
+    ASSERT_EQ(page.rows.size(), online::kOnlineRows);
+    for (int row = 1; row <= online::kOnlineRows; ++row)
+        EXPECT_EQ(page.rows[row - 1], lines.value(row - 1)) << "row " << row;
+}
+
+// The page is refused and yields no rows.
+void expectRefused(const online::OnlineDatabasePage& page)
+{
+    EXPECT_FALSE(page.accepted);
+    EXPECT_TRUE(page.rows.isEmpty());
+}
 
 // A page is accepted only with status 200, the marker in the first line's third field, every row
 // of the results file present, and the captions of the given language on their rows, whatever the
@@ -85,7 +121,10 @@
     // An accepted page always has kOnlineRows rows, whatever its line count. The CrLf case reads
     // rows 166 to 329 as empty, and the FourHundredLines case has its extra lines cut.
     ASSERT_EQ(page.rows.size(), online::kOnlineRows);
-    // Only the rows a case lists are compared; the rest go unchecked.
+    // Every row is compared with the line it was made from.
+    expectRowsOf(page, c.lines);
+    // The rows a case lists are compared with their literal texts too, so a slip in the built-in
+    // data cannot change both sides at once.
     for (const auto& [row, text] : c.rows)
         EXPECT_EQ(page.rows[row - 1], text) << "row " << row;
 }
@@ -129,6 +168,14 @@
     rows[6 - 1] = bytes;
     // The last line is ended with LF, as joined does by default.
     return rows.join('\n') + '\n';
+}
+
+// The case of an accepted page: the lines joined by the line end, and the
+// same lines kept as the rows to expect.
+PageCase acceptedPage(const char* name, const QStringList& lines, const char* lineEnd,
+                      std::vector<std::pair<int, QString>> rows, bool ended = true)
+{
+    return PageCase{name, 200, joined(lines, lineEnd, ended), true, std::move(rows), lines};
 }
 
 // Row bounds are measured in UTF-8 bytes: 64 << 10 is 65536, so one more character is refused.
@@ -143,50 +190,28 @@
         PageCase{"MarkerInTheWrongField", 200, joined(databaseLines(165, "brisko2008onlinedb<->1.0<->x"), "\n"), false},
         PageCase{"MarkerOnLineTwo", 200, joined(with(databaseLines(165, "a<->b<->c"), 2, kFirstLine), "\n"), false},
         PageCase{"MarkerWithTrailingBlank", 200, joined(databaseLines(165, kFirstLine + " "), "\n"), false},
-        PageCase{"MarkerInCapitals",
-                 200,
-                 joined(databaseLines(165, "a<->1.1<->BRISKO2008ONLINEDB"), "\n"),
-                 true,
-                 {{1, "a<->1.1<->BRISKO2008ONLINEDB"}, {2, "Active group:"}}},
-        PageCase{"CrLf",
-                 200,
-                 joined(databaseLines(), "\r\n"),
-                 true,
-                 {{1, kFirstLine}, {2, "Active group:"}, {163, "Finals Results:"}, {165, ""}, {166, ""}, {329, ""}}},
-        PageCase{"Lf", 200, kDatabase, true, {{2, "Active group:"}, {128, "CLASSIFICATION"}}},
-        PageCase{
-            "Cr", 200, joined(databaseLines(), "\r"), true, {{2, "Active group:"}, {149, "Quarter Finals Results:"}}},
+        acceptedPage("MarkerInCapitals", databaseLines(165, "a<->1.1<->BRISKO2008ONLINEDB"), "\n",
+                     {{1, "a<->1.1<->BRISKO2008ONLINEDB"}, {2, "Active group:"}}),
+        acceptedPage(
+            "CrLf", databaseLines(), "\r\n",
+            {{1, kFirstLine}, {2, "Active group:"}, {163, "Finals Results:"}, {165, ""}, {166, ""}, {329, ""}}),
+        acceptedPage("Lf", databaseLines(), "\n", {{2, "Active group:"}, {128, "CLASSIFICATION"}}),
+        acceptedPage("Cr", databaseLines(), "\r", {{2, "Active group:"}, {149, "Quarter Finals Results:"}}),
         // The last line need not be ended, so long as it is there.
-        PageCase{"LastLineUnended", 200, joined(with(databaseLines(), 165, "2"), "\n", false), true, {{165, "2"}}},
-        PageCase{"CaptionsInOtherCapitals",
-                 200,
-                 joined(with(databaseLines(), 128, "Classification"), "\n"),
-                 true,
-                 {{128, "Classification"}}},
+        acceptedPage("LastLineUnended", with(databaseLines(), 165, "2"), "\n", {{165, "2"}}, false),
+        acceptedPage("CaptionsInOtherCapitals", with(databaseLines(), 128, "Classification"), "\n",
+                     {{128, "Classification"}}),
         // One CR LF anywhere splits the whole text at CR LF only.
-        PageCase{"LoneLfsAmongCrLfs",
-                 200,
-                 joined(with(databaseLines(), 6, "Switzer\nland"), "\r\n"),
-                 true,
-                 {{6, "Switzer\nland"}, {7, "Czech Republic"}}},
+        acceptedPage("LoneLfsAmongCrLfs", with(databaseLines(), 6, "Switzer\nland"), "\r\n",
+                     {{6, "Switzer\nland"}, {7, "Czech Republic"}}),
         PageCase{"OneCrLfAmongLoneLfs", 200, (kFirstLine + "\r\n").toUtf8() + joined(databaseLines().mid(1), "\n"),
                  false},
         // LF wins over CR when there is no CR LF; the CRs stay in the rows.
-        PageCase{"LoneCrsAmongLfs",
-                 200,
-                 joined(with(databaseLines(), 6, "Switzer\rland"), "\n"),
-                 true,
-                 {{6, "Switzer\rland"}}},
-        PageCase{"FourHundredLines",
-                 200,
-                 joined(databaseLines(400), "\n"),
-                 true,
-                 {{165, ""}, {166, "line 166"}, {329, "line 329"}}},
-        PageCase{"Utf8TeamNames",
-                 200,
-                 joined(with(with(databaseLines(), 6, "Türkei"), 7, "Česko"), "\n"),
-                 true,
-                 {{6, QString::fromUtf8("Türkei")}, {7, QString::fromUtf8("Česko")}}},
+        acceptedPage("LoneCrsAmongLfs", with(databaseLines(), 6, "Switzer\rland"), "\n", {{6, "Switzer\rland"}}),
+        acceptedPage("FourHundredLines", databaseLines(400), "\n",
+                     {{165, ""}, {166, "line 166"}, {329, "line 329"}}),
+        acceptedPage("Utf8TeamNames", with(with(databaseLines(), 6, "Türkei"), 7, "Česko"), "\n",
+                     {{6, QString::fromUtf8("Türkei")}, {7, QString::fromUtf8("Česko")}}),
         // Pages that do not hold every row of the results file: a transfer
         // cut short that no length told apart, or a file of another kind.
         PageCase{"NoLineBreak", 200, kFirstLine.toUtf8(), false},
@@ -200,11 +225,11 @@
         PageCase{"CaptionsOfTheOtherLanguage", 200, joined(with(databaseLines(), 2, "Gruppo attivo:"), "\n"), false},
         // The results file's bounds, in the bytes it would hold: a row its
         // reader refuses is never taken.
-        PageCase{"RowAtTheBound",
-                 200,
-                 joined(with(databaseLines(), 6, QString(64 << 10, 'x')), "\n"),
-                 true,
-                 {{6, QString(64 << 10, 'x')}}},
+        acceptedPage("RowAtTheBound", with(databaseLines(), 6, QString(64 << 10, 'x')), "\n",
+                     {{6, QString(64 << 10, 'x')}}),
+        // 21845 euro signs take 65535 bytes; one more no longer fits.
+        acceptedPage("RowJustWithinTheBoundInUtf8", with(databaseLines(), 6, QString(21845, QChar(0x20AC))), "\n",
+                     {{6, QString(21845, QChar(0x20AC))}}),
         PageCase{"RowOverTheBound", 200, joined(with(databaseLines(), 6, QString((64 << 10) + 1, 'x')), "\n"), false},
         PageCase{"TeamNameOf100000Characters", 200, joined(with(databaseLines(), 6, QString(100000, 'x')), "\n"),
                  false},
@@ -212,31 +237,18 @@
                  false},
         PageCase{"RowOverTheBoundOnceUndecodableBytesAreWritten", 200, withRawRow6(QByteArray(30000, '\xFF')), false},
         PageCase{"RowsOverTheFilesBoundTogether", 200, joined(filledLines(30000), "\n"), false},
-        PageCase{"RowsWithinTheFilesBoundTogether",
-                 200,
-                 joined(filledLines(20000), "\n"),
-                 true,
-                 {{165, QString(20000, 'x')}}},
+        acceptedPage("RowsWithinTheFilesBoundTogether", filledLines(20000), "\n", {{165, QString(20000, 'x')}}),
         // Rows past the results file's are never written.
-        PageCase{"LongRowPastTheFile",
-                 200,
-                 joined(with(databaseLines(200), 200, QString(100000, 'x')), "\n"),
-                 true,
-                 {{200, QString(100000, 'x')}}}),
+        acceptedPage("LongRowPastTheFile", with(databaseLines(200), 200, QString(100000, 'x')), "\n",
+                     {{200, QString(100000, 'x')}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Captions are checked in the language passed to the reader, not the language the rows were built
 // in.
 TEST(OnlinePages, CaptionsAreThoseOfTheLanguage)
 {
-    // Same version and marker as databaseLines, and row 1 replaced the same way, so only the
-    // language differs from kDatabase.
-    const QStringList italian = with(core::BuiltInDatabaseRows({.appLanguage = "IT",
-                                                                .daStabilireTxt = "(da stabilire)",
-                                                                .webSiteURL = {},
-                                                                .appVersion = "1.0",
-                                                                .docType = kDocType}),
-                                     1, kFirstLine);
+    // Built by the same function as the rows of kDatabase, so only the language differs.
+    const QStringList italian = editionRows("IT");
     // Italian rows with Italian captions are accepted; each mismatch of language below is refused.
     EXPECT_TRUE(online::ReadOnlineDatabase(200, joined(italian, "\n"), kDocType, core::FixedCaptions("IT")).accepted);
     EXPECT_FALSE(online::ReadOnlineDatabase(200, joined(italian, "\n"), kDocType, core::FixedCaptions("EN")).accepted);
@@ -248,6 +260,113 @@
     EXPECT_EQ(core::FixedCaptions("EN").constLast().text, "Finals Results:");
     EXPECT_TRUE(core::FixedCaptions("FR").isEmpty());
 }
+
+// ---------------------------------------------------------------------------
+// Whole pages of both editions: each row, each caption, each cut.
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+class OnlineEditions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OnlineEditions, KeepEachRowWithEachLineEnd)
+{
+    const QString language = GetParam();
+    const QStringList lines = editionRows(language);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        expectRowsOf(readEdition(joined(lines, lineEnd), language), lines);
+    }
+}
+
+TEST_P(OnlineEditions, NeedEachCaptionInItsRow)
+{
+    const QString language = GetParam();
+    const QStringList lines = editionRows(language);
+    const QList<core::RowCaption> captions = core::FixedCaptions(language);
+    ASSERT_FALSE(captions.isEmpty());
+    for (const core::RowCaption& caption : captions) {
+        SCOPED_TRACE(caption.row);
+        expectRefused(readEdition(joined(with(lines, caption.row, ""), "\n"), language));
+        // The caption is still in the page, but one row too low.
+        QStringList swapped = lines;
+        swapped.swapItemsAt(caption.row - 1, caption.row);
+        expectRefused(readEdition(joined(swapped, "\n"), language));
+        // Other capitals do not matter, and the row keeps the ones it came with.
+        const QStringList lowered = with(lines, caption.row, caption.text.toLower());
+        expectRowsOf(readEdition(joined(lowered, "\n"), language), lowered);
+    }
+}
+
+// A line too many moves every caption after it one row down; after the last
+// caption it moves none.
+TEST_P(OnlineEditions, RefuseALineTooManyUpToTheLastCaption)
+{
+    const QString language = GetParam();
+    const QStringList lines = editionRows(language);
+    const int last = core::FixedCaptions(language).constLast().row;
+    for (int row = 2; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        QStringList longer = lines;
+        longer.insert(row - 1, QString());
+        expectRefused(readEdition(joined(longer, "\n"), language));
+    }
+    QStringList longer = lines;
+    longer.insert(last, QString());
+    expectRowsOf(readEdition(joined(longer, "\n"), language), longer);
+}
+
+// A page that stops after any line before the last, ended or not.
+TEST_P(OnlineEditions, RefuseACutAfterAnyEarlierLine)
+{
+    const QString language = GetParam();
+    const QStringList lines = editionRows(language);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        for (int count = 1; count < online::kRequiredRows; ++count) {
+            SCOPED_TRACE(count);
+            expectRefused(readEdition(joined(lines.mid(0, count), lineEnd), language));
+            expectRefused(readEdition(joined(lines.mid(0, count), lineEnd, false), language));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, OnlineEditions, ::testing::Values("IT", "EN"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
+// The results file's bounds, to the byte.
+
+TEST(ResultsFileBounds, HoldForEachRowOfTheFile)
+{
+    const QStringList empty = online::FirstLines("", online::kOnlineRows);
+    const QString longest(core::kLongestRowBytes, 'x');
+    for (int row = 1; row <= online::kOnlineRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(online::FitsTheResultsFile(with(empty, row, longest)));
+        // Rows past the file's are never written, so their length does not count.
+        EXPECT_EQ(online::FitsTheResultsFile(with(empty, row, longest + "x")), row > online::kRequiredRows);
+    }
+}
+
+TEST(ResultsFileBounds, HoldForTheWholeFile)
+{
+    // What the line feed after each row leaves for text, shared evenly; row 1 takes the rest.
+    const qint64 text = core::kLargestDatabaseBytes - online::kRequiredRows;
+    const qint64 share = text / online::kRequiredRows;
+    QStringList rows = online::FirstLines("", online::kOnlineRows);
+    for (int row = 1; row <= online::kRequiredRows; ++row)
+        rows[row - 1] = QString(share, 'x');
+    rows[0] += QString(text % online::kRequiredRows, 'x');
+    EXPECT_TRUE(online::FitsTheResultsFile(rows));
+    EXPECT_FALSE(online::FitsTheResultsFile(with(rows, 165, QString(share + 1, 'x'))));
+    // As many characters as fit, but the last one takes two bytes.
+    EXPECT_FALSE(online::FitsTheResultsFile(with(rows, 165, QString(share - 1, 'x') + QChar(0x00E9))));
+    // Row 166 is not in the file.
+    EXPECT_TRUE(online::FitsTheResultsFile(with(rows, 166, "x")));
+}
+
+// ---------------------------------------------------------------------------
+// Line ends.
 
 TEST(OnlineLineEnds, CountTheLinesAPageHolds)
 {
